ServerTime can return the time of an earlier question. When the server takes longer than the allowed wait, the call gives up, but its answer still arrives. The next call takes that late answer for its own and hands its callers an old time. ServerTime should return only a time the server gave for the current call, and a late answer should be discarded.

Also, waiting for a property change on a connection already known to be lost runs on until its time is up. Such a wait should end at once. Other results should stay as they are.

ServerTime gets the server's clock by appending no bytes to aTimestamp_ on hidden_ and waiting for the PropertyNotify that the server sends in return. The wait goes through AwaitProperty with a limit of 1000 ms. If nothing comes in that time, ServerTime returns CurrentTime.

The weakness is in how the answer is recognised. IsPropertyChange compares the event type, the window and the atom, and every call to ServerTime uses the same window and the same atom. A notify caused by an earlier call is therefore indistinguishable from one caused by this call. After a timeout the server still handles the first request, so its PropertyNotify lands in the queue later. XCheckIfEvent searches from the head of the queue, so the next call finds that older event first and returns its time.

Take an example. One call sends its XChangeProperty as request 500, the server is busy, and the call gives up after 1000 ms. The notify for request 500 then arrives with a server time of 70000. A later call sends request 620 when the server's clock stands at 95000. Under the present code the second call returns 70000, and its own notify, carrying 95000, stays in the queue. If nothing else takes that event out, a third call returns 95000 whatever the clock says by then, so a single timeout can leave later calls one answer behind.

This matters because the callers want a time that is current. The clipboard unit asks for ServerTime in two places, and the main backend puts it into a client message when it has no other time. The X server ignores a claim on a selection whose time is earlier than the selection's last change, so an old time can probably make a copy fail without any error.

The protocol already supplies what is needed to tell the answers apart. Every event carries the serial of the last request the server had processed for this client, and a PropertyNotify caused by our own XChangeProperty carries at least that request's serial. XNextRequest, read just before the property is changed, gives a serial that the answer cannot precede. In the example the second call compares 500 with 620, finds a distance of -120 and discards the event. It then waits for the event with serial 620 and returns 95000.

I compare the signed distance between the serials and not their plain values, because a long may have 32 bits and the serials then wrap around. Serial 0 belongs to no request, so it can stand for "any change will do". That is what AwaitProperty needs: its callers wait for a change without naming a request, and the window manager unit waits for frame extents that another client sets. Its signature and its choice of event therefore stay as they are.

One alternative is to empty the queue of old timestamp events before sending the new request. That handles an answer that has already arrived, but not one that arrives after the emptying and before the new answer, which is just what a slow server produces. Another is to use a fresh atom or window for each call, but that creates server resources merely to number questions that Xlib numbers already. A longer limit only makes the fault rarer and blocks the program for longer.

There is a choice about what happens to an outdated event. If IsPropertyChange rejected it, the event would stay queued and go on to the event loop. Today the next ServerTime call removes it, so I keep that behaviour: the predicate still matches it, and the code that takes it checks the serial and drops it. Several outdated answers in a row are dropped one after another during the same look at the queue, without sleeping in between.

The second fault sits in the same loop. NoteLostDisplay sets gDisplayLost when the connection ends, but AwaitProperty does not read the flag. On a dead connection XCheckIfEvent finds nothing, and poll reports the closed socket as ready immediately, so PollFor does not really sleep. With ms at 1000 the loop can therefore spin for a whole second before it returns false. With the flag checked, the wait returns false after the first look that finds nothing, and ServerTime returns CurrentTime just as quickly.

The order of the checks matters. The queue is looked at first, because an event read before the connection broke is still a valid answer, and because a wait of 0 ms must still look once. The lost connection comes next, then the deadline. Since both functions need this loop, I move it into one helper that takes the Display and the description of the wanted change. AwaitProperty then only copies the results out, and it still leaves when and inputBefore untouched if it fails. The sleep stays at no more than 20 ms per round.

The input time needs some care. IsPropertyChange writes the time of each input event it passes into want, and each look starts again from the head of the queue, so the field has to go back to its starting value before every new look. That holds after a dropped event too, since the look that follows it also starts from the head of the queue. The starting value remains lastTime_, so inputBefore keeps its meaning for the caller that reads it.

A test should pin down three things. With an outdated timestamp notify put back into the queue under an older serial, ServerTime must return the newer time and leave the old event out of the queue. AwaitProperty must still accept a change that was queued before the call, including with ms at 0, and must report the input time from before that change. With gDisplayLost set and no matching event queued, a wait of 1000 ms must return false without gWaitObserver being called at all.

@@ -7,8 +7,9 @@
 // Keeps the state and helpers by which the backend talks to the X server: error and
 // lost-connection flags, test hooks, bounded waits, property reads and pixel conversion. X errors
 // arrive later than the request that caused them, so a caller sets gLastXError to 0, sends its
-// request, calls XSync and only then reads it, as AttachSegment does. ServerTime rests on
-// AwaitProperty, which in turn sleeps through PollFor.
+// request, calls XSync and only then reads it, as AttachSegment does. AwaitProperty and ServerTime
+// share one wait, AwaitChange, which sleeps through PollFor; ServerTime also names the request it
+// waits on, so that a late answer to an earlier call is not taken for its own.
 int gLastXError = 0;
 int IgnoreXError(Display*, XErrorEvent* e) {
   gLastXError = e->error_code;  // windows vanish under us (a window manager, a destroyed owner): not fatal
@@ -32,6 +33,8 @@
 bool gDisplayLost = false;
 bool gDisplayLostTold = false;
 void (*gDisplayLostHandler)() = nullptr;
+// Xlib calls this from within whichever call met the end of the connection. A wait has to look at the
+// flag itself: poll finds a closed socket ready at once, so a loop around it would spin to its deadline.
 int NoteLostDisplay(Display*) {
   gDisplayLost = true;
   return 0;
@@ -66,10 +69,15 @@
 struct PropertyWanted {
   ::Window window;
   Atom atom;
+  // The serial of the request that makes the change: one with an older serial came of an earlier
+  // request and is not the change awaited. 0, which no request has: any change will do.
+  unsigned long since;
   Time input;  // of the last input event met before the change
+  Time when;   // the server's time of the change, once it has come
 };
 // XCheckIfEvent calls this for each queued event from the head until one matches. Input events
 // passed on the way leave their time in `want` and stay queued. It must not call Xlib itself.
+// The serial is left to TakeChange: an outdated change matches too, and so leaves the queue.
 Bool IsPropertyChange(Display*, XEvent* ev, XPointer arg) {
   auto* want = reinterpret_cast<PropertyWanted*>(arg);
   if (ev->type == KeyPress || ev->type == KeyRelease) want->input = ev->xkey.time;
@@ -77,35 +85,62 @@
   if (ev->type == MotionNotify) want->input = ev->xmotion.time;
   return ev->type == PropertyNotify && ev->xproperty.window == want->window && ev->xproperty.atom == want->atom;
 }
+
+// Whether the change came of a request before the one awaited. Serials wrap where a long has 32 bits,
+// so the distance between them is what counts.
+bool IsOutdated(const XPropertyEvent& change, const PropertyWanted& want) {
+  return want.since != 0 && static_cast<long>(change.serial - want.since) < 0;
+}
+
+// Takes the awaited change out of the queue, if it is there, and drops the outdated ones before it.
+bool TakeChange(Display* dpy, PropertyWanted* want) {
+  const Time inputAtStart = want->input;
+  XEvent ev;
+  while (XCheckIfEvent(dpy, &ev, IsPropertyChange, reinterpret_cast<XPointer>(want))) {
+    if (!IsOutdated(ev.xproperty, *want)) {
+      want->when = ev.xproperty.time;
+      return true;
+    }
+    want->input = inputAtStart;  // each look goes through the queue from its head
+  }
+  want->input = inputAtStart;
+  return false;
+}
+
+// Waits up to `ms` milliseconds for the change, and no longer once the connection is lost.
+bool AwaitChange(Display* dpy, PropertyWanted* want, int ms) {
+  const auto deadline = Now() + std::chrono::milliseconds(ms);
+  XFlush(dpy);
+  for (;;) {
+    // The queue comes first, so even a wait of 0 ms looks once, and a change read before the
+    // connection was lost still counts.
+    if (TakeChange(dpy, want)) return true;
+    if (gDisplayLost) return false;
+    const auto left = deadline - Now();
+    if (left <= Clock::duration::zero()) return false;
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    PollFor(&fd, 1, WaitMs(left, 20));
+  }
+}
 }  // namespace
 
 
 bool X11Display::AwaitProperty(::Window xw, Atom atom, int ms, Time* when, Time* inputBefore) {
-  PropertyWanted want{xw, atom, lastTime_};
-  const auto deadline = Now() + std::chrono::milliseconds(ms);
-  XFlush(dpy_);
-  for (;;) {
-    XEvent ev;
-    want.input = lastTime_;  // each look goes through the queue from its head
-    if (XCheckIfEvent(dpy_, &ev, IsPropertyChange, reinterpret_cast<XPointer>(&want))) {
-      if (when) *when = ev.xproperty.time;
-      if (inputBefore) *inputBefore = want.input;
-      return true;
-    }
-    const auto left = deadline - Now();
-    // Checked after the queue, so even a wait of 0 ms looks once.
-    if (left <= Clock::duration::zero()) return false;
-    pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
-    PollFor(&fd, 1, WaitMs(left, 20));
-  }
+  PropertyWanted want{xw, atom, 0, lastTime_, CurrentTime};
+  if (!AwaitChange(dpy_, &want, ms)) return false;
+  if (when) *when = want.when;
+  if (inputBefore) *inputBefore = want.input;
+  return true;
 }
 
 Time X11Display::ServerTime() {
   // Appending no bytes leaves the property as it is, yet the server still sends a PropertyNotify
-  // carrying its time.
+  // carrying its time. The answer to a call that gave up may still come, with an older time: the
+  // serial read before the request tells it from the answer to this one.
+  const unsigned long asked = XNextRequest(dpy_);
   XChangeProperty(dpy_, hidden_, aTimestamp_, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
-  Time now = CurrentTime;
-  return AwaitProperty(hidden_, aTimestamp_, 1000, &now) ? now : CurrentTime;
+  PropertyWanted want{hidden_, aTimestamp_, asked, lastTime_, CurrentTime};
+  return AwaitChange(dpy_, &want, 1000) ? want.when : CurrentTime;
 }
 
 // A buffer pixel (0x00RRGGBB) in the server's layout.
